The cached statistics and the rupture time are unreliable when a line holds a NaN or infinite value. One NaN duration can turn the duration figures into NaN, and CalcRuptureTime can return NaN with AOk true. Lines at equal distances can also give different rupture times for the same input. Non-finite values should be left out: per column in the statistics, with CalcStatistics returning false if either column has no finite value, and per line in the rupture time, where such a line must not count towards the six needed. Equal distances should follow line order. Results for finite, untied input stay the same.

CalcStatistics copies the duration and displacement of every line into two vectors and hands them to Orvanda::mean and Orvanda::std. Nothing in between looks at the values. A mean is presumably a sum divided by a count, so a single NaN duration makes MeanDuration NaN, and StdDuration with it. The function still returns true, so its caller is told that the figures are good.

CalcRuptureTime has the same gap with a worse effect. It filters on pickactive and channelactive only, then sorts the pairs by distance and averages the durations at indices 1 to 3. If one of those three durations is NaN, RuptureTime is NaN and AOk is already true. The code that builds the inversion input, the processing tab and the command-line tool all call this function, and AOk is the only signal they get about the quality of the number.

A NaN distance is a different problem, because it damages the ordering itself. TimeDist compares by distance with the less-than operator, and every such comparison with NaN is false. The NaN element therefore looks equivalent to all the others, although the others are not equivalent to each other. That is not a strict weak ordering, which std::sort requires, so the positions of the finite pairs are not dependable either. One bad distance can change which three durations are averaged.

The third weakness is stated in the present comment: the sort is not stable, so lines at equal distances may come in any order. The input holds one line per channel and pick pair, so two channels of one station probably share a distance, and ties are ordinary input. When a tie straddles index 3, or index 0, the result depends on how the sort happens to arrange equal elements. An estimate that goes on into an inversion should follow from the input alone.

Two examples show the size of the effect. Take six usable lines at distances 100, 200, 300, 400, 500 and 600 with durations 0.10, 0.12, 0.15, 0.18, 0.20 and 0.22. Both the present code and the new code give (0.12 + 0.15 + 0.18) / 3 = 0.15. Now add a seventh usable line at distance 250 with a NaN duration. Today it lands at index 2, so the function returns NaN with AOk true. With the new rule the line is left out, and the result is 0.15 again.

For the tie, take distances 100, 200, 300, 300, 300 and 400 with durations 0.10, 0.12, 0.15, 0.18, 0.30 and 0.22. Only two of the three lines at distance 300 enter the mean. In line order the result is (0.12 + 0.15 + 0.18) / 3 = 0.15. If the sort puts 0.18 and 0.30 first among the three, the result is 0.20. Both are permitted today, and only the first is permitted afterwards.

I considered rejecting such values when a line is added. That would refuse a whole line for one bad number, although its other fields may be perfectly usable, and it would change what callers of AddLine get. The calculations are the right place, because only they know which fields they depend on. The lines themselves stay as the user entered them.

For the statistics I treat the two columns separately. A line with a good duration and a NaN displacement still says something about durations, so only its displacement is dropped. For durations 0.1, 0.2 and NaN with three finite displacements, the new mean duration is 0.15 over two values, while the displacement figures still use all three lines. Dropping the whole line would throw away a valid displacement for no reason. A small helper, FiniteValues, takes a member pointer, so both columns go through the same code.

The return value needs a rule for a column that ends up empty. Summarize sets both of its figures to 0 and reports false, which is what the function does today for an empty set. CalcStatistics returns true only when both columns had at least one finite value. If all displacements are NaN, the displacement figures become 0, the duration figures are still computed, and the result is false. Both calls have to be made before their results are combined, because a short-circuit would skip the second column and leave its old figures in place.

For the rupture time the unit has to be the line, because distance and duration are used together. A line whose duration is not finite cannot contribute to the mean, and a line whose distance is not finite has no place in the ranking. This also covers infinite distances. They sort correctly today, but they help to reach the count of six without being a real station distance. As a consequence, six picked, active lines of which one has a NaN duration now give 0 with AOk false. That is an honest answer, since only five usable lines remain.

For ties I choose std::stable_sort. Sorting by duration as a second criterion would also be reproducible, but it would systematically favour short pulses whenever a tie crosses only the upper boundary of the averaged lines. Averaging within a tied group would be a different estimator. Line order adds no bias of its own, and it is one of the orders that the present code may already produce.

The first size check on InputData becomes redundant. The usable lines are a subset of all lines, so fewer than six lines in all always means fewer than six usable ones. One check on the filtered list gives the same answer in those cases. I keep the expression with the three terms and the division by 3.0 as it is, so that finite input without ties gives exactly the same double as before.

One edge remains to be checked: the standard deviation of a single value. When filtering leaves one value, it goes to Orvanda::std with a count of 1, just as a set with a single line does today. I do not add a rule of my own, because a one-line set would then change its result as well. The comments also have to follow. The file comment should state the two new rules, and the remark about the unstable order must go.

Tests should pin the two rupture examples, including the tie at distance 300, and should add cases with a NaN and an infinite distance. A set of six lines with one NaN duration should give 0 and AOk false. For the statistics, one test should mix a NaN duration with finite displacements, and another should have a displacement column without any finite value, after an earlier successful calculation, to show that old figures do not survive. A finite, untied set should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the inversion's input lines together with cached statistics and rupture time. Lines get a
  * running key on AddLine, are read or deleted by checked index and found by key. CalcStatistics
- * and CalcRuptureTime compute the cached figures from the current lines; adding or deleting lines
+ * and CalcRuptureTime compute the cached figures from the current lines. Values that are not finite
+ * numbers are left out of both, and the rupture time takes lines at equal distances in line order.
+ * The lines themselves are kept as they were given, whatever they hold. Adding or deleting lines
  * does not refresh them, only Clear and those two calls change them. WriteXML writes the set and
  * each line under the exporter's current node.
  */
@@ -12,8 +14,57 @@
 #include "main/core/xml/XMLExporter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tavo {
+
+namespace {
+
+// A rupture time needs this many usable lines, although only three of them enter the mean.
+constexpr size_t RuptureMinLines = 6;
+
+// The finite values of one numeric field, in line order. A single NaN or infinity among them would
+// spoil the mean and the deviation of the whole field.
+std::vector<double> FiniteValues(const std::vector<SMTInputLine>& ALines,
+                                 double SMTInputLine::*AField) {
+    std::vector<double> values;
+    values.reserve(ALines.size());
+    for (const SMTInputLine& line : ALines)
+        if (std::isfinite(line.*AField)) values.push_back(line.*AField);
+    return values;
+}
+
+// Mean and standard deviation of the values. Without any value both are set to 0 and the result is
+// false, which keeps the figures of an earlier set from staying behind.
+bool Summarize(const std::vector<double>& AValues, double& AMean, double& AStd) {
+    if (AValues.empty()) {
+        AMean = AStd = 0;
+        return false;
+    }
+    const unsigned n = unsigned(AValues.size());
+    AMean = Orvanda::mean(AValues.data(), n);
+    AStd = Orvanda::std(AValues.data(), n);
+    return true;
+}
+
+// Duration and distance are used together, so a line needs both of them finite.
+bool IsUsableForRupture(const SMTInputLine& ALine) {
+    return ALine.pickactive && ALine.channelactive && std::isfinite(ALine.duration) &&
+           std::isfinite(ALine.distance);
+}
+
+// The usable lines, nearest first. A NaN distance has no place in an ordering by distance, so it
+// must be gone before the sort. The sort is stable: lines at equal distances stay in line order.
+std::vector<TimeDist> UsableByDistance(const std::vector<SMTInputLine>& ALines) {
+    std::vector<TimeDist> pairs;
+    pairs.reserve(ALines.size());
+    for (const SMTInputLine& line : ALines)
+        if (IsUsableForRupture(line)) pairs.emplace_back(line.duration, line.distance);
+    std::stable_sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+} // namespace
 
 SMTInputData::SMTInputData(const SMTInputData& ASource)
     : MeanDuration(ASource.MeanDuration), StdDuration(ASource.StdDuration),
@@ -81,39 +132,24 @@
 }
 
 bool SMTInputData::CalcStatistics() {
-    // Zeroing here keeps the figures of an earlier, non-empty set from staying behind.
-    if (InputData.empty()) {
-        MeanDuration = StdDuration = MeanDisplacement = StdDisplacement = 0;
-        return false;
-    }
-    std::vector<double> durations, displacements;
-    for (const auto& line : InputData) {
-        durations.push_back(line.duration);
-        displacements.push_back(line.displacement);
-    }
-    const unsigned n = unsigned(InputData.size());
-    MeanDuration = Orvanda::mean(durations.data(), n);
-    StdDuration = Orvanda::std(durations.data(), n);
-    MeanDisplacement = Orvanda::mean(displacements.data(), n);
-    StdDisplacement = Orvanda::std(displacements.data(), n);
-    return true;
+    // The two columns are independent: a line without a finite displacement still counts for the
+    // durations. Both are computed before the results are combined, so neither keeps old figures.
+    const bool hasDurations =
+        Summarize(FiniteValues(InputData, &SMTInputLine::duration), MeanDuration, StdDuration);
+    const bool hasDisplacements = Summarize(FiniteValues(InputData, &SMTInputLine::displacement),
+                                            MeanDisplacement, StdDisplacement);
+    return hasDurations && hasDisplacements;
 }
 
 double SMTInputData::CalcRuptureTime(bool& AOk) {
     AOk = false;
     RuptureTime = 0;
-    // Six lines in all are needed before the usable ones are counted, and again six usable ones
-    // after.
-    if (InputData.size() < 6) return 0;
-    std::vector<TimeDist> pairs;
-    for (const auto& line : InputData)
-        if (line.pickactive && line.channelactive) pairs.emplace_back(line.duration, line.distance);
-    if (pairs.size() < 6) return 0;
+    // Only usable lines count towards the minimum: six picked, active lines of which one has a NaN
+    // duration are too few.
+    const std::vector<TimeDist> pairs = UsableByDistance(InputData);
+    if (pairs.size() < RuptureMinLines) return 0;
     AOk = true;
-    // The sort is by distance only and is not stable, so lines at equal distances may come in any
-    // order. For durations by distance 0.10, 0.12, 0.15, 0.18 the result is (0.12+0.15+0.18)/3 =
-    // 0.15.
-    std::sort(pairs.begin(), pairs.end());
+    // For durations by distance 0.10, 0.12, 0.15, 0.18 the result is (0.12+0.15+0.18)/3 = 0.15.
     // The nearest station is left out: its pulse is the least representative of the rupture.
     RuptureTime = (pairs[1].duration + pairs[2].duration + pairs[3].duration) / 3.0;
     return RuptureTime;
